The belief database tests dump the service table only as it is first filled, and the load and save tests run against an empty table. A dump that keeps showing a deleted entry or an outdated location would go unnoticed, as would a load or save that damages the table. Please cover dumps taken after the settings, an entry's name, type or location, the table's contents, or the table itself have changed, and dumps written over an existing file. Loading, saving and failed dumps should be shown to leave existing data alone. Keep every present check.

The fixture in this test builds a database with a string belief "name", an int belief "port" and a list belief "lookup" that holds the service table. Its `dump()` helper writes the database to "dump.txt" and returns the text of that file. The dump tests that compare text fill the database once, call `dump()` once and compare the result with a full literal. That pins the layout well, but it says little about what happens when the database has a history.

In the running program the table does have a history. Lookup modules create and update entries, and the communicator counts their expiry down and removes them. An entry can therefore get a new location, change its name, or disappear between two dumps. A dump that still lists a deleted entry, or shows a host that has since been replaced, is exactly the kind of fault these tests ought to catch.

The load test has a related gap. Its comment says that the database keeps its three beliefs and their values, and it ends by checking the element count, the string value of `name` and the port 6678. The table is empty throughout, so a `load_db` that emptied it would still satisfy all three checks. The save test closes on return values and does not ask whether the database survived the call.

The obvious obstacle to adding cases is the size of the expected text. Each literal repeats the heading, the two settings, the bars and the "lookup" line before it reaches what the test is about. Writing that out for a dozen more comparisons would bury the one line that differs. I therefore want two small static builders in the fixture: `settings_text`, which gives everything up to and including the "lookup" header, and `entry_text`, which gives the lines of one entry.

I considered comparing fragments instead, for example searching the dump for a host name. That would be shorter, but it would accept stray lines, duplicated entries and a wrong order. The builders keep the comparison whole, so each new case is as strict as the present ones. They also spell out the text from literals and parameters and never ask the database for a value, so a wrong dump cannot leak into its own expectation.

`settings_text` takes the value shown for "name" and the port, with "Win32Agent" and 6678 as defaults because the fixture sets those. `entry_text` takes a null `type_name` for an entry of type `SERVICETYPE_NONE`, which has no type line, and a null host for a location that is missing or has no host. Null already means "no url" in `add_entry`, so the convention is familiar here.

Two existing tests can use the builders without losing anything. In `DumpSkipsAllButEntriesInTheTable` the expected text is the standard settings followed by "agent", its type line and "(url:empty)". `settings_text() + entry_text("agent", "SERVICETYPE_AGENT")` produces those same ten lines. In `DumpWritesOnlyTheBarForOtherBeliefs` the head differs only in the name value, so `settings_text("(null)")` covers it, and the three bars and the unnamed belief with -5 stay as literals because they are the point of that test.

For the changing entry, I start with "agent" at "tcp://10.0.0.1:6678", which should dump with host 10.0.0.1 and port 6678. After `set_name("board")`, `set_type(SERVICETYPE_SHOWBOARD)` and `set_location("tcp://show:1")`, the dump should show only "board", the showboard type, host show and port 1. A null url is documented as ignored, so the text must stay the same. That call needs a cast to `const char*`, because `set_location` is also overloaded for a `CURL*` and a bare `nullptr` would be ambiguous. A text that does not parse leaves a location without a host, so "no url" must turn the two url lines into "(url:empty)".

The matchmaker and the name server deserve their own case, since `set_type` is documented to keep their type once it is set. I ask the matchmaker to become an agent and the name server to become a matchmaker, and expect the dump to show the two original types. This is easy to break while tidying the setter, and the dump is where a person would see it.

Removal needs more than one step. With three entries, deleting the middle one must leave the first and the third in order. Then I append a second entry named "first" and call `delete_element_by_name("first")`, which removes the last match, so the original "first" must remain. Finally `delete_list` empties the table, and the dump must shrink back to the settings and the bare "lookup" header.

Replacing the table as a whole is a separate matter, because `CListBelief::set_value` only swaps the pointer and hands the previous list back to the caller. The test puts in an empty list, expects no entries, adds one and expects only that one. It then deletes the temporary list and returns the old table, whose entry must reappear. Ownership stays simple: the belief ends up holding the original table and deletes it, and the other list is freed by the test.

Dumping over an existing file also needs pinning, since `dump_beliefs` is meant to truncate. I fill "dump.txt" with 4096 characters before the first dump, so a write without truncation would leave a long tail. The second dump, with "Other" and 100 in place of "Win32Agent" and 6678, is shorter than the first, so any remainder of the first would show as well. The opposite case belongs in the test for paths that cannot be opened: after a good dump, a null path and a path in a missing directory must leave the earlier file as it was.

For load and save, I add one entry to the table first, take a dump, and compare it with another dump once the calls are over. Here a before-and-after comparison is the right form, because the question is whether anything changed and the exact text is pinned elsewhere. The checks on the count, the name and the port stay in the load test, since they read the beliefs directly without going through the dump.

All of the expectations rest on the behaviour that the class headers describe and on the dump layout the tests already compare, so no program code should need to change. I deliberately leave out how a withdrawn entry, one marked with `set_gone`, is dumped. The header says that it stays in the table, but not what the dump makes of it, and that would have to be checked in the implementation before a test fixes it. The comment at the top of the test should also mention the repeated dumps and say that saving, too, leaves the database alone.

@@ -1,8 +1,9 @@
 /*
  * Tests CBeliefDB with a fixture built the way the communicator fills it: a string belief "name",
  * an int belief "port", and a list belief "lookup" holding an empty service table. Each dump test
- * compares the whole text that dump_beliefs writes in the temporary directory. Other tests show
- * that load_db leaves the database unchanged and that save_db only empties the file.
+ * compares the whole text that dump_beliefs writes in the temporary directory, also after the
+ * settings, the entries or the table itself have changed. Other tests show that load_db and
+ * save_db leave the database unchanged and that save_db only empties the file.
  */
 #include "Credwick/beliefdb.h"
 
@@ -51,6 +52,34 @@
     // temporary directory.
     db.dump_beliefs("dump.txt");
     return TempDir::read(dir.file("dump.txt"));
+  }
+
+  // The expected dump up to the "lookup" header, which is the whole dump while the table is empty.
+  static std::string settings_text(const std::string& name_value = "Win32Agent",
+                                   int port_value = 6678) {
+    return "BeliefDB\n"
+           " |\n"
+           " +- (string): [name] [" +
+           name_value +
+           "]\n"
+           " |\n"
+           " +- (int): [port] [" +
+           std::to_string(port_value) +
+           "]\n"
+           " |\n"
+           " +- (list): [lookup]\n";
+  }
+
+  // The expected lines of one table entry. A null type_name stands for SERVICETYPE_NONE, which has
+  // no type line; a null host stands for a location that is missing or has no host.
+  static std::string entry_text(const std::string& entry_name, const char* type_name,
+                                const char* host = nullptr, int url_port = 0) {
+    const std::string detail = " |     |                     +- ";
+    std::string text = " |     +- (service info): [" + entry_name + "]\n";
+    if (type_name != nullptr) text += detail + "(type:" + type_name + ")\n";
+    if (host == nullptr) return text + detail + "(url:empty)\n";
+    text += detail + "(url:host): [" + host + "]\n";
+    return text + detail + "(url:port): [" + std::to_string(url_port) + "]\n";
   }
 
   // dir is declared first, so it is built before db and destroyed after it.
@@ -138,6 +167,73 @@
             " |     |                     +- (url:port): [4]\n");
 }
 
+TEST_F(BeliefDB, DumpReplacesTheEarlierText) {
+  // Each dump is shorter than the text it goes over, so a remainder of that text would show.
+  TempDir::write(dir.file("dump.txt"), std::string(4096, 'x'));
+  EXPECT_EQ(dump(), settings_text());
+  name->set_value("Other");
+  port->set_value(100);
+  EXPECT_EQ(dump(), settings_text("Other", 100));
+}
+
+TEST_F(BeliefDB, DumpFollowsChangesToAnEntry) {
+  CServiceInfo* entry = add_entry("agent", SERVICETYPE_AGENT, "tcp://10.0.0.1:6678");
+  EXPECT_EQ(dump(), settings_text() + entry_text("agent", "SERVICETYPE_AGENT", "10.0.0.1", 6678));
+  entry->set_name("board");
+  entry->set_type(SERVICETYPE_SHOWBOARD);
+  entry->set_location("tcp://show:1");
+  const std::string changed =
+      settings_text() + entry_text("board", "SERVICETYPE_SHOWBOARD", "show", 1);
+  EXPECT_EQ(dump(), changed);
+  // A null url is ignored; a text that does not parse leaves a location without a host.
+  entry->set_location(static_cast<const char*>(nullptr));
+  EXPECT_EQ(dump(), changed);
+  entry->set_location("no url");
+  EXPECT_EQ(dump(), settings_text() + entry_text("board", "SERVICETYPE_SHOWBOARD"));
+  entry->set_type(SERVICETYPE_NONE);
+  EXPECT_EQ(dump(), settings_text() + entry_text("board", nullptr));
+}
+
+TEST_F(BeliefDB, DumpShowsTheKeptTypeOfMatchmakerAndNameServer) {
+  // These two entries do not take another type.
+  add_entry("matchmaker", SERVICETYPE_MATCHMAKER, "tcp://mm:100")->set_type(SERVICETYPE_AGENT);
+  add_entry("ans", SERVICETYPE_ANS_SERVER, "tcp://ans:6677")->set_type(SERVICETYPE_MATCHMAKER);
+  EXPECT_EQ(dump(), settings_text() +
+                        entry_text("matchmaker", "SERVICETYPE_MATCHMAKER", "mm", 100) +
+                        entry_text("ans", "SERVICETYPE_ANS_SERVER", "ans", 6677));
+}
+
+TEST_F(BeliefDB, DumpLeavesOutDeletedEntries) {
+  add_entry("first", SERVICETYPE_AGENT, "tcp://a:1");
+  CServiceInfo* second = add_entry("second", SERVICETYPE_AGENT, "tcp://b:2");
+  add_entry("third", SERVICETYPE_AGENT, "tcp://c:3");
+  const std::string remaining = settings_text() +
+                                entry_text("first", "SERVICETYPE_AGENT", "a", 1) +
+                                entry_text("third", "SERVICETYPE_AGENT", "c", 3);
+  CLList* table = lookup->get_value();
+  table->delete_element(second);
+  EXPECT_EQ(dump(), remaining);
+  // Of two entries with one name, the later one goes.
+  add_entry("first", SERVICETYPE_SHOWBOARD, "tcp://d:4");
+  table->delete_element_by_name("first");
+  EXPECT_EQ(dump(), remaining);
+  table->delete_list();
+  EXPECT_EQ(dump(), settings_text());
+}
+
+TEST_F(BeliefDB, DumpReadsTheTableThatTheBeliefHolds) {
+  add_entry("old", SERVICETYPE_AGENT, "tcp://a:1");
+  CLList* old_table = lookup->get_value();
+  lookup->set_value(new CLList);  // hands the old table back to us
+  EXPECT_EQ(dump(), settings_text());
+  add_entry("new", SERVICETYPE_AGENT, "tcp://b:2");
+  EXPECT_EQ(dump(), settings_text() + entry_text("new", "SERVICETYPE_AGENT", "b", 2));
+  // The belief takes the old table again, so the test frees the other one.
+  delete lookup->get_value();
+  lookup->set_value(old_table);
+  EXPECT_EQ(dump(), settings_text() + entry_text("old", "SERVICETYPE_AGENT", "a", 1));
+}
+
 TEST_F(BeliefDB, DumpWritesOnlyTheBarForOtherBeliefs) {
   // An unset string value dumps as "(null)". The list belief "other" and the plain CBelief leave
   // only their bars. The unnamed int belief dumps with "(null)" as its name.
@@ -155,48 +251,35 @@
   // is still written, with no entries under it.
   lookup->set_value(nullptr);  // hands the table back to us
   delete table;
-  EXPECT_EQ(dump(),
-            "BeliefDB\n"
-            " |\n"
-            " +- (string): [name] [(null)]\n"
-            " |\n"
-            " +- (int): [port] [6678]\n"
-            " |\n"
-            " +- (list): [lookup]\n"
-            " |\n"
-            " |\n"
-            " |\n"
-            " +- (int): [(null)] [-5]\n");
+  EXPECT_EQ(dump(), settings_text("(null)") +
+                        " |\n"
+                        " |\n"
+                        " |\n"
+                        " +- (int): [(null)] [-5]\n");
 }
 
 TEST_F(BeliefDB, DumpSkipsAllButEntriesInTheTable) {
   // A plain list element in the table fails the dynamic_cast in the dump and is skipped.
   lookup->get_value()->add_element(new CListElement("not an entry"));
   add_entry("agent", SERVICETYPE_AGENT, nullptr);
-  EXPECT_EQ(dump(),
-            "BeliefDB\n"
-            " |\n"
-            " +- (string): [name] [Win32Agent]\n"
-            " |\n"
-            " +- (int): [port] [6678]\n"
-            " |\n"
-            " +- (list): [lookup]\n"
-            " |     +- (service info): [agent]\n"
-            " |     |                     +- (type:SERVICETYPE_AGENT)\n"
-            " |     |                     +- (url:empty)\n");
+  EXPECT_EQ(dump(), settings_text() + entry_text("agent", "SERVICETYPE_AGENT"));
 }
 
 TEST_F(BeliefDB, DumpToAFileThatCannotBeOpenedWritesNothing) {
+  EXPECT_EQ(dump(), settings_text());
   // A null path and a path in a directory that does not exist both fail to open, so no file is
-  // created.
+  // created and the earlier dump stays as it was.
   db.dump_beliefs(nullptr);
   db.dump_beliefs(dir.file("no-such-dir/dump.txt").c_str());
   EXPECT_FALSE(TempDir::exists(dir.file("no-such-dir/dump.txt")));
+  EXPECT_EQ(TempDir::read(dir.file("dump.txt")), settings_text());
 }
 
 TEST_F(BeliefDB, LoadReadsNothingIntoTheDatabase) {
   // Parseable text, text that is no message, an empty file, a missing file and a null path all
-  // give 0. The database keeps its three beliefs and their values.
+  // give 0. The database keeps its three beliefs and their values, and the table keeps its entry.
+  add_entry("agent", SERVICETYPE_AGENT, "tcp://10.0.0.1:6678");
+  const std::string before = dump();
   TempDir::write(dir.file("beliefs.txt"), "(beliefs :name other :port 1)\n");
   TempDir::write(dir.file("garbage.txt"), "no message at all");
   TempDir::write(dir.file("empty.txt"), "");
@@ -209,9 +292,12 @@
   EXPECT_EQ(db.get_nr_elements(), 3);
   EXPECT_STREQ(name->get_value(), "Win32Agent");
   EXPECT_EQ(port->get_value(), 6678);
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(BeliefDB, SaveOnlyEmptiesTheFile) {
+  add_entry("agent", SERVICETYPE_AGENT, "tcp://10.0.0.1:6678");
+  const std::string before = dump();
   TempDir::write(dir.file("beliefs.txt"), "old contents");
   // The old contents are truncated away, a new name creates an empty file, and a path in a missing
   // directory still gives 0.
@@ -221,6 +307,8 @@
   EXPECT_TRUE(TempDir::exists(dir.file("fresh.txt")));
   EXPECT_EQ(db.save_db(nullptr), 0);
   EXPECT_EQ(db.save_db("no-such-dir/beliefs.txt"), 0);
+  // The beliefs and the table are still in the database.
+  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
